When a file holds records dated in several wrong months, the other-month warning names only the month of the first one, so the clerk cannot tell a single leftover month from a mix. The warning should then also give the record count per month. With one wrong month, its text stays as it is.

The warning built in `otherMonthFindings` carries `others`, the number of located records, the date column, the expected month and `monthText(firstMonth)`. `firstMonth` is a single value, so the text says "o primeiro de" one month and nothing about the rest. A file left over from February and a file that mixes February and April records can give the same message, although the clerk probably has to fix them differently.

Take a file of ten records checked against 03/2015 on `DATAE`, with off-month records dated 02/2015, 04/2015 and 02/2015 in that order. Today the message is "arquivo de outro mês: 3 de 10 registro(s) com DATAE fora de 03/2015, o primeiro de 02/2015", which hides April. With the change it continues with "; por mês: 02/2015 (2), 04/2015 (1)". If all three were dated 02/2015, the message would stay exactly as it is, because the breakdown would only repeat what the sentence already says.

I put the counting in a small helper, `otherMonthsText`, which returns an empty string when there are fewer than two other months. The message can then always append its result without a condition. One finding per off-month record or per month would also show the mix, but the header promises one warning per file, and the report's counts depend on the number of findings. The helper reads the dates a second time, but only for a file that already gets a warning, so the cost is small. It skips records whose date gives no month, as well as those of the expected month, so the counts in brackets should add up to `others`.

The months come out in calendar order because `std::map` sorts its keys, whatever order the records have. A file spread over many months gets a longer message, which I accept since each month is listed once. A test should pin the full text for two other months with records out of order, the unchanged text for a single other month, and a blank date that adds nothing to the breakdown.

@@ -32,6 +32,24 @@
     if (!yearRead || !monthRead || year == 0 || month < 1 || month > 12)
         return std::nullopt;
     return year * 12 + month - 1;
+}
+
+// How many records each month other than `month` has, as "; por mês: 02/2015 (2), 04/2015 (1)";
+// empty when they share one month, which the warning already names.
+QString otherMonthsText(const std::vector<VerifiedRecord>& records, int field, int month)
+{
+    std::map<int, int> counts;
+    for (const VerifiedRecord& record : records) {
+        const std::optional<int> recordMonth = monthIndexAt(record, field);
+        if (recordMonth && *recordMonth != month)
+            ++counts[*recordMonth];
+    }
+    if (counts.size() < 2)
+        return {};
+    QStringList parts;
+    for (const auto& [other, count] : counts)
+        parts << QStringLiteral("%1 (%2)").arg(monthText(other)).arg(count);
+    return QStringLiteral("; por mês: ") + parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -131,7 +149,8 @@
                             QStringLiteral("arquivo de outro mês: %1 de %2 registro(s) com %3 fora de %4, o primeiro de %5")
                                 .arg(others)
                                 .arg(file.records.size())
-                                .arg(dated.column, monthText(month), monthText(firstMonth))});
+                                .arg(dated.column, monthText(month), monthText(firstMonth))
+                                + otherMonthsText(file.records, field, month)});
     }
     return findings;
 }
